A damaged file can need the same repair thousands of times, yet the report lists only the first few of each kind and then gives a count. Today the loader still composes the full message for each repair and throws away the ones it does not list, so badly broken models cost time for text that is never shown. The severity of a repair is also decided in two places that could drift apart. A repair that is only counted should not have its message composed, and each kind's severity should be stated once. Reported problems, their order and the load status must stay the same.

Parser::repair takes a finished std::string. It sets repaired_, increments repairs_[kind] and stores the message only while the count is at most kListedPerKind, which the header documents as 5 per kind. The decision to list therefore comes after the caller has already paid for the text. Once the limit is passed, each further call allocates and concatenates a string that is destroyed when the function returns.

The worst case is probably repairCorners, because it runs once per triangle corner. Take a model with one bone and 2000 triangles whose corners all name bone 7. Each of the 6000 corners builds "triangle T corner C: bone 7 does not exist; attached to bone 0". Five of those strings are kept, 5995 are discarded, and the report ends with "5995 more corners re-attached not listed".

repairFrames has the same habit in a different form. It builds the string where for each frame whose key count differs from the bone count, before it knows whether the frame will be listed. A clip of 1000 frames with 3 keys each for 2 bones composes "frame F holds 3 keys for 2 bones" 1000 times and uses it in 5 messages. Long clips with a consistent mismatch are a plausible input, since an exporter that writes one extra key tends to do so in every frame.

The cycle branch of repairHierarchy is more expensive per call, because members grows with the length of the cycle. The number readers are cheaper, but a file full of "nan" words still runs quoted on each of them. The bone name cut follows the same pattern. Since the cause is the signature of repair, it makes more sense to change that than to guard each caller separately.

There is a second weakness in the same lines. The severity of a kind is an argument at each call, and reportOddities derives it again with the test k == kNotFinite || k == kParent when it writes the summary line. The two agree today, but only by care. If someone adds a kind whose repairs are errors and forgets that condition, its listed entries would say error and its summary would say warning.

kExtraKeys shows a third symptom. Extra keys are reported but are not a repair, so repairFrames cannot call repair without setting repaired_. It copies the counting and the limit check by hand instead. That makes a second implementation of the listing rule, which has to be kept in step with the first.

I want repair to take a callable, describe, that returns the message, and to call it only when the entry will be listed. The call sites keep their shape: each passes a lambda where it passed a string. An alternative is a predicate that callers test before pushing to pending_ themselves, but that would spread across all callers the very pattern kExtraKeys already duplicates. A std::function parameter would also work, yet a member template avoids type erasure and the class is local to this file anyway.

The facts shared by one kind belong in a table indexed by RepairKind: the severity, whether the model is changed, and the words used in the summary. This kRepairRules table replaces kMore, the severity arguments and the condition in the summary loop. With the changesModel flag, kExtraKeys can go through repair like the others, because its entry is false and repaired_ is left alone. I add a static_assert on the table's length, so that a new kind without an entry does not compile.

Lambdas that capture by reference need a check on when they run. repair calls describe before it returns and never stores it, so the locals it refers to are still alive. The order of mutation matters as well. In repairCorners the bone is set to 0 after the call, so the message still reads the bad index. In the cycle branch the path is intact while members is built. In repairFrames the count keys is taken before the resize, so a padded frame reports the number it held in the file.

The corner example gives the same output afterwards. The first five calls run their lambda and push their message with Severity::Warning from the table. The remaining 5995 calls only set repaired_ and increment repairs_[kCornerBone]. The summary subtracts kListedPerKind from 6000 and prints the same "5995 more corners re-attached not listed", also as a warning. Instead of 6000 composed messages there are five.

A short cycle also reads as before. If bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent 0, the path is 0, 1, 2 and the message is "parent links form a cycle (0 -> 1 -> 2 -> 0); bone 0 made a root". The loop that joins the members simply moves inside the lambda, so it is skipped for a cycle that is only counted. Finding the bone to cut stays outside, because that result is needed whether or not the repair is listed.

The status needs attention because programs may act on it. The five kinds that change the model still set repaired_ on each call, including calls past the listing limit, since the flag is set before the limit is tested. Frames with extra keys still do not set it, which matches the header, where they are a warning and not a repair. The entries reach pending_ in the same sequence as before, so whatever ordering is applied to them later starts from the same input.

repair becomes a template whose definition comes after number, which already calls it. That is valid, because the definition is in the same translation unit and the instantiation can use it. I keep the declaration in the class with a comment that states when describe is called, since a caller must not put a needed side effect into that lambda. I place the table directly above the definition, where it is used first.

Tests should pin the boundary from the outside. Exactly five bad corners should give five entries and no summary, and six should give five entries plus "1 more corners re-attached not listed". A file with more than five frames of extra keys and no other fault should still load as Loaded, with warnings. More than five numbers such as "nan" should give a summary with severity Error, which checks that the table entry agrees with the listed problems. The saving itself is better judged by a benchmark on a damaged model than by a unit test.

@@ -169,7 +169,10 @@
     void note(Oddity oddity, size_t offset) {
         if (tally_[oddity]++ == 0) first_[oddity] = offset;
     }
-    void repair(RepairKind kind, size_t offset, SmdProblem::Severity severity, std::string message);
+    // Counts one repair of `kind`. describe() returns its message; it is called at
+    // once, and only when the repair is among the kListedPerKind that are listed.
+    template <typename Describe>
+    void repair(RepairKind kind, size_t offset, Describe describe);
 
     void repairHierarchy();
     void repairFrames();
@@ -249,13 +252,15 @@
         case NumberParse::Ok:
             if (std::fabs(value) > kMaxMagnitude) {
                 value = 0.0f;
-                repair(kNotFinite, static_cast<size_t>(begin - base_), SmdProblem::Severity::Error,
-                       quoted(begin, tokenEnd) + " lies beyond +-1e9; read as 0");
+                repair(kNotFinite, static_cast<size_t>(begin - base_), [&] {
+                    return quoted(begin, tokenEnd) + " lies beyond +-1e9; read as 0";
+                });
             }
             break;
         case NumberParse::NotFinite:
-            repair(kNotFinite, static_cast<size_t>(begin - base_), SmdProblem::Severity::Error,
-                   quoted(begin, tokenEnd) + " is not a finite number; read as 0");
+            repair(kNotFinite, static_cast<size_t>(begin - base_), [&] {
+                return quoted(begin, tokenEnd) + " is not a finite number; read as 0";
+            });
             break;
         case NumberParse::Invalid:
             fail(begin, "expected a number, found " + quoted(begin, tokenEnd));
@@ -300,11 +305,31 @@
     fail(end_, std::string("end of file inside the '") + section + "' section (no closing 'end')");
 }
 
-void Parser::repair(RepairKind kind, size_t offset, SmdProblem::Severity severity,
-                    std::string message) {
-    repaired_ = true;
+// What the repairs of one kind have in common.
+struct RepairRule {
+    SmdProblem::Severity severity;
+    bool changesModel;    // false: only reported, the load does not count as repaired
+    const char* summary;  // names the ones beyond kListedPerKind: "N more ... not listed"
+};
+
+// Indexed by RepairKind.
+constexpr RepairRule kRepairRules[] = {
+    {SmdProblem::Severity::Error, true, "numbers out of range"},       // kNotFinite
+    {SmdProblem::Severity::Error, true, "hierarchy repairs"},          // kParent
+    {SmdProblem::Severity::Warning, true, "bone names cut"},           // kBoneNameCut
+    {SmdProblem::Severity::Warning, true, "frames padded"},            // kPadded
+    {SmdProblem::Severity::Warning, false, "frames with extra keys"},  // kExtraKeys
+    {SmdProblem::Severity::Warning, true, "corners re-attached"},      // kCornerBone
+};
+static_assert(sizeof kRepairRules / sizeof kRepairRules[0] == size_t{kRepairKindCount},
+              "every RepairKind needs its rule");
+
+template <typename Describe>
+void Parser::repair(RepairKind kind, size_t offset, Describe describe) {
+    const RepairRule& rule = kRepairRules[kind];
+    if (rule.changesModel) repaired_ = true;
     if (++repairs_[kind] <= kListedPerKind)
-        pending_.push_back({offset, severity, std::move(message)});
+        pending_.push_back({offset, rule.severity, describe()});
 }
 
 void Parser::checkIndexWord(const Token& t, size_t position, Oddity oddity) {
@@ -417,10 +442,10 @@
         if (std::memchr(name.begin, '\0', name.size())) note(kNulInName, name.begin);
         if (std::memchr(name.begin, '\n', name.size())) note(kNameLineBreak, name.begin);
         if (copyName(bone.name, kBoneNameMax, name.begin, name.size()))
-            repair(kBoneNameCut, static_cast<size_t>(name.begin - base_),
-                   SmdProblem::Severity::Warning,
-                   "bone name of " + std::to_string(name.size()) + " characters cut to its first " +
-                       std::to_string(std::strlen(bone.name)));
+            repair(kBoneNameCut, static_cast<size_t>(name.begin - base_), [&] {
+                return "bone name of " + std::to_string(name.size()) +
+                       " characters cut to its first " + std::to_string(std::strlen(bone.name));
+            });
         bone.parent = parent;
         if (!word(w)) return false;
     }
@@ -559,9 +584,10 @@
         const int32_t parent = bones[i].parent;
         if (parent >= -1 && parent < n) continue;
         bones[i].parent = -1;
-        repair(kParent, boneOffset_[i], SmdProblem::Severity::Error,
-               "bone " + std::to_string(i) + " has parent " + std::to_string(parent) +
-                   ", which does not exist; made a root");
+        repair(kParent, boneOffset_[i], [&] {
+            return "bone " + std::to_string(i) + " has parent " + std::to_string(parent) +
+                   ", which does not exist; made a root";
+        });
     }
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::vector<uint8_t> state(bones.size(), kUnseen);
@@ -578,12 +604,13 @@
             // path from b onwards is the cycle.
             const auto cycleBegin = std::find(path.begin(), path.end(), b);
             const int32_t cut = *std::min_element(cycleBegin, path.end());
-            std::string members;
-            for (auto it = cycleBegin; it != path.end(); ++it)
-                members += (members.empty() ? "" : " -> ") + std::to_string(*it);
-            repair(kParent, boneOffset_[cut], SmdProblem::Severity::Error,
-                   "parent links form a cycle (" + members + " -> " + std::to_string(b) +
-                       "); bone " + std::to_string(cut) + " made a root");
+            repair(kParent, boneOffset_[cut], [&] {
+                std::string members;
+                for (auto it = cycleBegin; it != path.end(); ++it)
+                    members += (members.empty() ? "" : " -> ") + std::to_string(*it);
+                return "parent links form a cycle (" + members + " -> " + std::to_string(b) +
+                       "); bone " + std::to_string(cut) + " made a root";
+            });
             bones[cut].parent = -1;
         }
         for (int32_t v : path) state[v] = kDone;
@@ -630,22 +657,24 @@
         }
         const size_t keys = frame.size();
         if (keys == bones) continue;
-        const std::string where = "frame " + std::to_string(f) + " holds " + std::to_string(keys) +
-                                  (keys == 1 ? " key" : " keys") + " for " + std::to_string(bones) +
-                                  (bones == 1 ? " bone" : " bones");
+        const auto message = [&](const char* outcome) {
+            return "frame " + std::to_string(f) + " holds " + std::to_string(keys) +
+                   (keys == 1 ? " key" : " keys") + " for " + std::to_string(bones) +
+                   (bones == 1 ? " bone" : " bones") + outcome;
+        };
         if (keys > bones) {
-            if (++repairs_[kExtraKeys] <= kListedPerKind)
-                pending_.push_back({frameOffset_[f], SmdProblem::Severity::Warning,
-                                    where + "; the extra keys are not used"});
+            repair(kExtraKeys, frameOffset_[f],
+                   [&] { return message("; the extra keys are not used"); });
             continue;
         }
         frame.resize(bones);
         if (f > 0)
             std::copy(model_.frames[f - 1].begin() + keys, model_.frames[f - 1].begin() + bones,
                       frame.begin() + keys);
-        repair(kPadded, frameOffset_[f], SmdProblem::Severity::Warning,
-               where + (f > 0 ? "; the missing keys repeat the previous frame"
-                              : "; the missing keys are zero"));
+        repair(kPadded, frameOffset_[f], [&] {
+            return message(f > 0 ? "; the missing keys repeat the previous frame"
+                                 : "; the missing keys are zero");
+        });
     }
 }
 
@@ -657,9 +686,11 @@
             MeshVertex& corner = model_.triangles[t].corners[c];
             if (corner.bone >= 0 && corner.bone < bones) continue;
             if (corner.bone == 0) continue;  // a mesh without a skeleton: nothing to attach to
-            repair(kCornerBone, kNoPlace, SmdProblem::Severity::Warning,
-                   "triangle " + std::to_string(t) + " corner " + std::to_string(c) + ": bone " +
-                       std::to_string(corner.bone) + " does not exist; attached to bone 0");
+            repair(kCornerBone, kNoPlace, [&] {
+                return "triangle " + std::to_string(t) + " corner " + std::to_string(c) +
+                       ": bone " + std::to_string(corner.bone) +
+                       " does not exist; attached to bone 0";
+            });
             corner.bone = 0;
         }
     }
@@ -685,16 +716,11 @@
         pending_.push_back({first_[k], SmdProblem::Severity::Warning, std::move(message),
                             k == kComment || k == kWeightLinks});
     }
-    static const char* const kMore[kRepairKindCount] = {
-        "numbers out of range", "hierarchy repairs",      "bone names cut",
-        "frames padded",        "frames with extra keys", "corners re-attached"};
     for (int k = 0; k < kRepairKindCount; ++k)
         if (repairs_[k] > kListedPerKind)
-            pending_.push_back({kNoPlace,
-                                k == kNotFinite || k == kParent ? SmdProblem::Severity::Error
-                                                                : SmdProblem::Severity::Warning,
-                                std::to_string(repairs_[k] - kListedPerKind) + " more " + kMore[k] +
-                                    " not listed"});
+            pending_.push_back({kNoPlace, kRepairRules[k].severity,
+                                std::to_string(repairs_[k] - kListedPerKind) + " more " +
+                                    kRepairRules[k].summary + " not listed"});
 }
 
 SmdLoadResult Parser::finish(SmdStatus status) {
